The story menu should tell the player what a choice does to the saves. The save screen shows numbers and dates, but says neither that a slot will be overwritten nor that its file was found damaged. The auto-save question names no slot, although turning it on saves there at once. The title question does not warn that unsaved progress is lost. Please show this in Japanese on those screens: the state of the slot under the cursor, what confirming a save replaces, the effect of the highlighted auto-save answer, and the last save before leaving for the title. Controls and saving must stay as they are.

The story menu has three screens where a decide press affects saved progress, and none of them spells out the effect. The save screen clears the back buffer, draws the slot list and puts the cursor on it. The auto-save and title screens clear the back buffer and draw only their two-line question. The wording of the questions comes from the System record's texts, through indices such as kSaveQuestion, so it is the same for every slot and cannot say which slot is meant or what it holds.

The save question is the first weak point. When it opens, the list stays on screen and the parent cursor marks the chosen row, so the player has to work out the target from a small cursor and a date. Nothing says that a row with a date is about to be replaced, which matters because the list holds 99 slots and shows ten at a time.

Damaged slots are worse. The row type cSaveSlotInfo records m_bDamaged and m_strKeptAs when the list is read, and such a row counts as empty. On this screen a damaged slot therefore looks like one that was never used, although the player may be looking for exactly that save. The data needed to say so is already in g_SaveSlots, and only the drawing ignores it.

On the auto-save screen, answer 0 calls SaveIntoSlot with g_SaveData.m_nSaveSlot straight away, so choosing it overwrites that slot now and not only after the next stage. The title screen has the opposite problem: answer 0 sets SCENE_TITLE and starts the fade-out without saving anything, as the comment there already admits to the programmer but not to the player.

I could reword the System record's texts instead, but those belong to the game's data, and a fixed text cannot carry a slot number or depend on the row. An extra confirmation step would carry the information too, but it would change the number of key presses. A framed line drawn in the space next to the existing windows needs no new state and leaves the input handling alone, so that is what I choose.

The line itself is one small helper, DrawNotice, which centres a text on x 320 with g_Font[1].PrintfWindow. Its width is CountMbChars times 16, because the font advances one cell per character, single-byte characters included. For the positions, ten rows of 16 pixels from kSlotListY, which is 160, end at y 320, and the save question starts at y 400, so y 344 fits between them. The other two questions start at y 224 and take two lines, so y 272 is clear below them.

DrawSlotList is the natural place for the save screen's notice, because both sub-states already call it. It gains the slot and a flag that says whether the question is open. While the player browses, the row under m_pCurrent is described; while the question is open, the row under m_pParent is described, because the current cursor entry then holds the answer.

Take row 2 with a used file. Today the question screen draws the list, the question and the two cursors, and no text mentions the slot's fate. With the change it also draws "スロット03のデータに上書きします", which is 17 characters, so the window is 272 pixels wide and starts at x 184. While browsing, the same row reads "スロット03：データあり", or "スロット03：最後に保存したスロット" when it equals m_nSaveSlot.

That last wording also serves as feedback. SaveIntoSlot leaves the new slot in the record on success and restores the previous one on failure. After a successful save the list should therefore come back with the cursor's slot described as the last one saved to, without any extra variable. This relies on SaveSlot refreshing the slot's row in g_SaveSlots on success, which its contract implies but which still has to be checked.

For a damaged row there are two cases. If the file was set aside, the list names the copy, for example "スロット03：壊れたファイルをStory03.dat.badに退避", and the question says that a new save is made. If m_strKeptAs is empty, the file could not be moved, so the question says that the damaged file is overwritten. I test m_bUsed before m_bDamaged, because a row that has just been saved into may still carry the damage flag. Only the last part of the path is shown: 33 characters already take 528 of the 640 pixels.

An index outside the list needs care, because cSafeVector::At reports a bad index and closes the program. The cursor starts from m_nSaveSlot, which can be -1, and the list move probably brings it into range before anything is drawn. A purely informative line should not depend on that, so DrawSlotList draws the notice only when the slot lies inside g_SaveSlots.

The auto-save notice follows the highlighted answer. With slot 2, row 0 reads "スロット03に今すぐ保存し、以後も自動で保存します" and row 1 reads "スロット03への自動保存をしません". For the title question I show two lines whichever answer is highlighted, because the cost should be readable before the cursor moves. A record saved to slot 2 on 1 May 2024 at 12:34 gives "最後の保存：スロット03 2024/05/01 12:34", 464 pixels wide from x 88, followed by "そのあとの進行は失われます". With m_nSaveSlot at -1 there is no date to print, so the first line says that nothing has been saved yet.

The date needs std::snprintf, hence <cstdio>. Five WORD values with their separators take at most 29 characters, so a 32-byte buffer is enough. One assumption remains to be checked: the font reads CP932 bytes, so the string literals must be compiled to that encoding. The Japanese error texts in the program suggest that they probably are, but a look at the rendered screen settles it.

Tests should pin down the choice of text: a used row, the last saved row, an empty row and both kinds of damaged row, each while browsing and with the question open. They should also cover both auto-save answers, and the title screen with slot -1 and with a saved slot. A scripted run of key presses should still reach the same states and write the same slots, since only drawing changes. Any stored screen image of these three screens would need to be taken again.

@@ -5,10 +5,15 @@
  * states steps through m_nSubState, using 0 to set up its cursor, and on leaving pops the cursor
  * level that the main menu pushed. Saving goes through SaveIntoSlot, which writes the slot number
  * and auto-save switch into the record first and restores them if the write fails.
+ *
+ * The save, auto-save and title screens draw a notice beside the System record's texts that says
+ * what a decide does to the saves: the slot it concerns, what that slot holds and what is lost.
+ * The notices only inform; no key press and no state depends on them.
  */
 #include "scenes/story_menu_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/save_data.h"
@@ -41,6 +46,14 @@
 // Ninety-nine slots can be chosen, shown ten rows at a time through m_nSlotRows.
 constexpr int kSlots = 99;
 
+// The notices are centred on the screen. The one on a slot stands between the ten list rows, which
+// end at y 320, and the save question at y 400; those of the auto-save and title screens stand
+// under the two lines of a question at y 224.
+constexpr int kNoticeCentreX = 320;
+constexpr int kSlotNoticeY = 344;
+constexpr int kQuestionNoticeY = 272;
+constexpr int kNoticeStep = 24;
+
 // Texts of the System record's system text list.
 constexpr int kTotalScoreText = 4;
 constexpr int kSaveQuestion = 12;
@@ -56,9 +69,79 @@
 // frame remains.
 void ClearScreen() { DDFillSurfacePal(&g_BackBuffer, 16); }
 
-void DrawSlotList(int top, int rows)
+// One framed line of text, centred on the screen.
+void DrawNotice(int y, const std::string& text)
+{
+    // Every character takes a 16-pixel cell, the single-byte ones too.
+    const int w = CountMbChars(text.c_str()) * 16;
+    g_Font[1].PrintfWindow(&g_BackBuffer, kNoticeCentreX - w / 2, y, w, 16, "%s", text.c_str());
+}
+
+// A slot by the number its file has: "スロット03" for slot 2.
+std::string SlotName(int slot)
+{
+    const int number = slot + 1;
+    return (number < 10 ? "スロット0" : "スロット") + std::to_string(number);
+}
+
+// What a slot of the list holds, for the row under the cursor.
+std::string DescribeSlot(int slot)
+{
+    const cSaveSlotInfo& info = g_SaveSlots.At(slot);
+    const std::string name = SlotName(slot);
+    // Used is asked first: a slot saved into after its damaged file was found holds good data.
+    if (info.m_bUsed)
+        return name + (slot == g_SaveData.m_nSaveSlot ? "：最後に保存したスロット" : "：データあり");
+    if (!info.m_bDamaged) return name + "：データなし";
+    if (info.m_strKeptAs.empty()) return name + "：ファイルが壊れています";
+    // Only the name of the copy, without its folders, so that the line fits the screen.
+    const std::string kept = plat::MachinePathForPlayer(info.m_strKeptAs);
+    return name + "：壊れたファイルを" + kept.substr(kept.rfind('/') + 1) + "に退避";
+}
+
+// What saving into a slot does to it, for the save question.
+std::string DescribeSave(int slot)
+{
+    const cSaveSlotInfo& info = g_SaveSlots.At(slot);
+    const std::string name = SlotName(slot);
+    if (info.m_bUsed) return name + "のデータに上書きします";
+    // A damaged file that could not be set aside is still in the slot's place.
+    if (info.m_bDamaged && info.m_strKeptAs.empty()) return name + "の壊れたファイルに上書きします";
+    return name + "に新しく保存します";
+}
+
+// What the highlighted answer of the auto-save question does.
+std::string DescribeAutoSave(int slot, bool switchOn)
+{
+    return SlotName(slot) + (switchOn ? "に今すぐ保存し、以後も自動で保存します" : "への自動保存をしません");
+}
+
+// What leaving for the title costs: the progress made since the last save, whose slot and time
+// are named, or all of it when nothing has been saved yet.
+void DrawTitleNotice()
+{
+    const cSaveData& save = g_SaveData;
+    if (save.m_nSaveSlot < 0) {
+        DrawNotice(kQuestionNoticeY, "まだ一度も保存していません");
+        DrawNotice(kQuestionNoticeY + kNoticeStep, "ここまでの進行は失われます");
+        return;
+    }
+    const SYSTEMTIME& saved = save.m_SaveTime;
+    char when[32];
+    std::snprintf(when, sizeof(when), "%04d/%02d/%02d %02d:%02d", saved.wYear, saved.wMonth, saved.wDay,
+                  saved.wHour, saved.wMinute);
+    DrawNotice(kQuestionNoticeY, "最後の保存：" + SlotName(save.m_nSaveSlot) + " " + when);
+    DrawNotice(kQuestionNoticeY + kNoticeStep, "そのあとの進行は失われます");
+}
+
+// The slot list with the notice on one slot: what it holds or, while the save question is open
+// (asking), what saving does to it.
+void DrawSlotList(int top, int rows, int slot, bool asking)
 {
     DrawSaveSlotList(&g_BackBuffer, kSlotListX, kSlotListY, g_SaveSlots, top, rows);
+    // A bad index into the slots closes the program, which a notice is not worth.
+    if (slot < 0 || slot >= static_cast<int>(g_SaveSlots.size())) return;
+    DrawNotice(kSlotNoticeY, asking ? DescribeSave(slot) : DescribeSlot(slot));
 }
 
 // Saves the progress into a slot: true on success. A file that cannot be written says so, and
@@ -216,7 +299,7 @@
             return;
         }
         ClearScreen();
-        DrawSlotList(m_nSlotTop, m_nSlotRows);
+        DrawSlotList(m_nSlotTop, m_nSlotRows, g_MenuCursor.m_pCurrent->nRow, false);
         DrawSmallCursor(*g_MenuCursor.m_pCurrent);
         return;
     }
@@ -245,7 +328,8 @@
         return;
     }
     ClearScreen();
-    DrawSlotList(m_nSlotTop, m_nSlotRows);
+    // The current entry holds the answer here; the slot asked about is the parent's row.
+    DrawSlotList(m_nSlotTop, m_nSlotRows, g_MenuCursor.m_pParent->nRow, true);
     DrawTextList(&g_BackBuffer, x, 400, kSaveQuestion, 2, 1);
     DrawParentCursor(*g_MenuCursor.m_pParent);
     DrawSmallCursor(*g_MenuCursor.m_pCurrent);
@@ -267,7 +351,8 @@
         const int x = MoveQuestion(input.m_wDirection, 320, 224, kAutoSaveQuestion);
         if (input.m_wButton & BUTTON_DECIDE) {
             PlaySe(kSoundDecide);
-            // Switched on before the slot is written, so that the file says it is on.
+            // Answer 0 writes the slot at once, as the notice under the question says. Switched on
+            // before the slot is written, so that the file says it is on.
             if (g_MenuCursor.m_pCurrent->nRow == 0) SaveIntoSlot(g_SaveData.m_nSaveSlot, 1);
             else g_SaveData.m_bAutoSave = 0;
         } else if (input.m_wButton & BUTTON_CANCEL) {
@@ -275,6 +360,9 @@
         } else {
             ClearScreen();
             DrawQuestion(x, 224, kAutoSaveQuestion);
+            // The notice follows the cursor from one answer to the other.
+            const bool switchOn = g_MenuCursor.m_pCurrent->nRow == 0;
+            DrawNotice(kQuestionNoticeY, DescribeAutoSave(g_SaveData.m_nSaveSlot, switchOn));
             return;
         }
         // Decide and cancel both return to the main menu, popping the level StateMenu pushed.
@@ -320,7 +408,7 @@
         // Only answer 0 leaves for the title; the other answer goes back to the main menu, as
         // cancel does.
         if (g_MenuCursor.m_pCurrent->nRow == 0) {
-            // Nothing is saved.
+            // Nothing is saved; the notice under the question has said what is lost.
             g_GameManager.m_nNextScene = SCENE_TITLE;
             m_nState = STORY_FADEOUT;
             return;
@@ -330,6 +418,8 @@
     } else {
         ClearScreen();
         DrawQuestion(x, 224, kTitleQuestion);
+        // Shown on both answers, so that the cost is read before the cursor is moved.
+        DrawTitleNotice();
         return;
     }
     g_MenuCursor.Pop(1);
